The tests for how a form preview draws its controls leave several documented results unchecked. Of VB's own controls only the command button has its look pinned, and the tab strip has none. The explicit colour example is pure blue, so swapped red and green would pass. Nothing here checks that `HtmlColour` leaves system colours empty, that ten status bar panels come out in numeric order, or where a progress bar stands at Min and at Max, or a slider between them. Please cover these cases, with all existing checks kept, so that a regression in the preview fails a test.

The looks are tested from a table of type names, each paired with a `ControlLook`. The rows lean towards component libraries, such as `RichTextLib.RichTextBox`, `MSMask.MaskEdBox` and `MSDataListLib.DataCombo`. They show that a foreign control borrows an intrinsic look. They do not show that the intrinsic control itself gets that look: `VB.TextBox` and `VB.ComboBox` could fall to `Other` while those component rows still pass. VB's own controls are the most common ones on real forms, so this is the gap I want closed first.

The contract for these rows is already documented. `LookOf` promises that VB's own controls are drawn by name, and the enumerators of `ControlLook` carry those names. The two that need more than a matching name are explained beside the enum: `Picture` stands for PictureBox and other containers, and `Tabs` stands for SSTab and TabStrip. I therefore add thirteen rows for VB's controls and one for `MSComctlLib.TabStrip`. They belong in the same table, because the test body and the generated test names already handle any type string, and a second suite would only repeat both.

The colour checks have a quieter weakness. `DrawnColour("&H00FF0000&")` is expected to give `#0000ff`, which proves that the top colour byte is blue. The green and red bytes are both zero there, so a reader that swapped them would still return `#0000ff`. With `&H00C0E0FF&` the three bytes differ: blue is C0, green is E0 and red is FF, so the right answer is `#ffe0c0`. Swapping red and green would give `#e0ffc0`, and the new check would fail. I also add `&H000000FF&`, which must be `#ff0000`, as the plain counterpart of the blue example.

`HtmlColour` needs its own test because it differs from `DrawnColour` on purpose. Both read an explicit colour the same way, but `HtmlColour` is documented to return an empty string for a system colour. `&H8000000F&`, the button face, is therefore a useful input: `DrawnColour` has a colour for it and `HtmlColour` must not. If someone merged the two functions, that check would catch it. I also check the explicit `&H00C0E0FF&` and the text `Blue`, so that the test does not pass merely because the function always returns an empty string.

For the status bar, the existing test writes Panel2 before Panel1 and expects "First" before "Second". That rules out file order, but it cannot tell numeric order from text order, since 1 precedes 2 either way. The two orders part at ten: sorted as text, Panel10 falls between Panel1 and Panel2. The blocks are documented to come by number, so ten panels are the smallest full set that separates the two readings.

I write all ten panels, from Panel10 down to Panel1, and give panel n the text "Part n". The preview must then hold ten parts whose texts run from "Part 1" to "Part 10". Under a text sort the second part would read "Part 10" and the check would fail. A shorter header with only panels 1, 2 and 10 would also separate the orders, but it would bring in the separate question of how gaps in the numbering are treated. I do not want this test to depend on that.

The progress bar is checked at one point today, where Min is 10, Max is 50, Value is 20 and the fraction is 0.25. The ends of the range matter just as much, because they are the empty and the full bar. With the same Min and Max, a Value of 10 must give 0 and a Value of 50 must give 1. Both follow from the documented meaning of `fraction`, which runs from Min at 0 to Max at 1.

The same field is documented for a Slider, so I add one with Min 10, Max 30 and Value 15. That gives (15 - 10) / (30 - 10), which is 0.25 and exact in binary. I deliberately leave out values beyond the range and a Min equal to Max. The field's description does not say what those give, and a test should not settle it by guesswork.

The new common control tests need a form around their controls: the VERSION line, the form's Begin line and the closing End. I put that frame in a small helper, `PreviewOfControls`, which takes only the controls' lines and returns the measured form. The existing panel test keeps its complete header, because it works as it is and reads as a whole file would. The helper takes a vector of strings because the ten panels are built in a loop, while the value test can still pass its lines as a braced list.

Returning the preview from the helper is safe even though the header it was measured from is temporary. `DrawnControl` keeps its texts in strings of its own. The members that refer to outside storage are the pictures and `design`. Here no companions and no design lookup are passed, so neither has anything to refer to. The tests read only `parts` and `fraction`.

Each new preview test asserts the number of controls before it indexes into them, and the panel test asserts the number of parts as well, so a wrong count stops the test instead of reading past the end. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment above the look table gains a sentence about VB's own controls. No production code has to change, since each expectation follows from behaviour that is already documented.

@@ -1,6 +1,10 @@
 // How a control of any library is drawn, from its type; the colours it is drawn in; and what the
 // common controls show of their blocks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/DesignerHeader.h"
 #include "site/form_pages/CommonControls.h"
@@ -28,7 +32,8 @@
 // Types appear with and without their library, as "VB.CommandButton" and "CommandButton", and both
 // forms must give the same look. Different libraries may share a look: SSCommand is drawn as a
 // button and MaskEdBox as a text box. A type with no look of its own, such as MSFlexGrid, falls to
-// Other.
+// Other. VB's own controls are each drawn as the look of their name, and a PictureBox as Picture,
+// the look it shares with other containers.
 INSTANTIATE_TEST_SUITE_P(
     Site, ControlLooks,
     ::testing::Values(LookCase{"VB.CommandButton", ControlLook::Button}, LookCase{"CommandButton", ControlLook::Button},
@@ -43,6 +48,14 @@
                       LookCase{"MSComctlLib.Toolbar", ControlLook::Toolbar}, LookCase{"TabDlg.SSTab", ControlLook::Tabs},
                       LookCase{"RichTextLib.RichTextBox", ControlLook::TextBox},
                       LookCase{"MSMask.MaskEdBox", ControlLook::TextBox}, LookCase{"MSDataListLib.DataCombo", ControlLook::ComboBox},
+                      LookCase{"VB.Label", ControlLook::Label}, LookCase{"VB.TextBox", ControlLook::TextBox},
+                      LookCase{"VB.Frame", ControlLook::Frame}, LookCase{"VB.CheckBox", ControlLook::CheckBox},
+                      LookCase{"VB.OptionButton", ControlLook::OptionButton}, LookCase{"VB.ListBox", ControlLook::ListBox},
+                      LookCase{"VB.ComboBox", ControlLook::ComboBox}, LookCase{"VB.PictureBox", ControlLook::Picture},
+                      LookCase{"VB.Image", ControlLook::Image}, LookCase{"VB.Shape", ControlLook::Shape},
+                      LookCase{"VB.Line", ControlLook::Line}, LookCase{"VB.HScrollBar", ControlLook::HScrollBar},
+                      LookCase{"VB.VScrollBar", ControlLook::VScrollBar},
+                      LookCase{"MSComctlLib.TabStrip", ControlLook::Tabs},
                       LookCase{"MSFlexGridLib.MSFlexGrid", ControlLook::Other}),
     [](const auto& info) {
         std::string name = info.param.type;
@@ -63,7 +76,26 @@
     EXPECT_EQ(DrawnColour("&H80000018&"), "#ffffe1");  // tooltip background
     EXPECT_EQ(DrawnColour("&H800000FF&"), "");         // no such system colour
     EXPECT_EQ(DrawnColour("&H00FF0000&"), "#0000ff");
+    EXPECT_EQ(DrawnColour("&H000000FF&"), "#ff0000");
+    EXPECT_EQ(DrawnColour("&H00C0E0FF&"), "#ffe0c0");  // three different bytes: none can be swapped
     EXPECT_EQ(DrawnColour("Blue"), "");
+}
+
+// HtmlColour reads explicit colours alone: the button face, which DrawnColour knows, is empty here.
+TEST(ControlColours, HtmlColourLeavesSystemColoursOut) {
+    EXPECT_EQ(HtmlColour("&H00C0E0FF&"), "#ffe0c0");
+    EXPECT_EQ(HtmlColour("&H8000000F&"), "");
+    EXPECT_EQ(HtmlColour("Blue"), "");
+}
+
+// The preview of a form that holds the controls written in `controlLines`.
+FormPreview PreviewOfControls(const std::vector<std::string>& controlLines) {
+    model::SourceText text;
+    text.AddLine("VERSION 5.00");
+    text.AddLine("Begin VB.Form frmA ");
+    for (const std::string& line : controlLines) text.AddLine(line);
+    text.AddLine("End");
+    return MeasureForm(model::ReadDesignerHeader(text), true);
 }
 
 // Panel2 is written before Panel1 in the header, yet "First" must come out first: the number in
@@ -96,5 +128,40 @@
     EXPECT_DOUBLE_EQ(preview.controls[1].fraction, 0.25);
 }
 
+// Ten panels, written from the last to the first. Sorted as text, Panel10 would come before Panel2.
+TEST(CommonControls, OrderTheirBlocksByNumberNotAsText) {
+    std::vector<std::string> lines = {"   Begin MSComctlLib.StatusBar sbrA ", "      Height = 300", "      Width = 4500",
+                                      "      BeginProperty Panels {8E3867A5-8586-11D1-B16A-00C0F0283628} ",
+                                      "         NumPanels = 10"};
+    for (int n = 10; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        lines.push_back("         BeginProperty Panel" + number + " {8E3867AB-8586-11D1-B16A-00C0F0283628} ");
+        lines.push_back("            Text = \"Part " + number + "\"");
+        lines.push_back("         EndProperty");
+    }
+    lines.push_back("      EndProperty");
+    lines.push_back("   End");
+    const FormPreview preview = PreviewOfControls(lines);
+    ASSERT_EQ(preview.controls.size(), 1u);
+    const auto& parts = preview.controls[0].parts;
+    ASSERT_EQ(parts.size(), 10u);
+    for (std::size_t n = 0; n < parts.size(); ++n) EXPECT_EQ(parts[n].text, "Part " + std::to_string(n + 1));
+}
+
+// A value at Min stands at 0 and one at Max at 1. A Slider's is measured as a ProgressBar's is:
+// (15 - 10) / (30 - 10) = 0.25.
+TEST(CommonControls, PlaceTheirValueBetweenMinAndMax) {
+    const FormPreview preview = PreviewOfControls(
+        {"   Begin MSComctlLib.ProgressBar prgEmpty ", "      Height = 300", "      Width = 4500", "      Max = 50",
+         "      Min = 10", "      Value = 10", "   End", "   Begin MSComctlLib.ProgressBar prgFull ",
+         "      Height = 300", "      Width = 4500", "      Max = 50", "      Min = 10", "      Value = 50", "   End",
+         "   Begin MSComctlLib.Slider sldA ", "      Height = 300", "      Width = 4500", "      Max = 30",
+         "      Min = 10", "      Value = 15", "   End"});
+    ASSERT_EQ(preview.controls.size(), 3u);
+    EXPECT_DOUBLE_EQ(preview.controls[0].fraction, 0.0);
+    EXPECT_DOUBLE_EQ(preview.controls[1].fraction, 1.0);
+    EXPECT_DOUBLE_EQ(preview.controls[2].fraction, 0.25);
+}
+
 }  // namespace
 }  // namespace pellorin::site
